When the dev server sends a large answer, `TlsConnection::write` costs one system call for each TLS record, so a body of one mebibyte takes at least 64 of them. The read side already has a buffer made large enough for several records, but output has nothing like it. We want full-size records of one `write` call to leave several at a time, so that large files cost far fewer trips into the kernel. When `write` returns true, its bytes must still have been handed to the socket, and small answers must still leave at once.

The cost sits in the loop of `TlsConnection::write`. It hands `SSL_write` everything it has, capped at `INT_MAX`, and OpenSSL cuts that into records of at most 16384 bytes of plaintext. The constructor attaches the socket with `SSL_set_fd`, so the write side is a bare socket BIO and each sealed record becomes its own system call. Passing a larger view to `write` does not help, because the cutting happens below it.

The read side is already treated differently: `kReadAhead` is 128 KiB, and its comment says that it holds several records. Output deserves the same treatment, because a development server probably sends far more than it receives. The constructor also turns Nagle's algorithm off, so the kernel is not asked to hold small segments back. The grouping therefore has to happen in this class, before the socket.

OpenSSL has a fitting part for this, the buffering filter from `BIO_f_buffer`. I put it in front of a socket BIO on the write side only and leave the read side directly on the socket. `SSL_write` then seals its records into memory, and a `BIO_flush` sends them together. The helper `attachSocket` takes the place of `SSL_set_fd`, using `SSL_set_rfd` for input and `SSL_set0_wbio` for the buffered output.

The obvious alternative is a memory BIO that I drain with my own `send` loop. I decide against it because OpenSSL also writes by itself, for instance during the handshake, in alerts and in answers to key updates. With a memory BIO those bytes would sit there until my code moved them, and a handshake would stall waiting for a client that has received nothing. A filter over the socket passes on OpenSSL's own flush requests, so these messages still go out when OpenSSL wants them to. `TCP_CORK` would be another way, but it is specific to Linux, and it merges segments without saving any system calls.

The buffer must not simply fill up and spill wherever it happens to be full. If it overflows in the middle of a record and the socket then times out, the filter can report the part it has copied as progress, and OpenSSL tries once more. A stalled client would then be noticed only after about two time-outs. I avoid this by giving `SSL_write` at most `kBatch` bytes, which is eight full records, and flushing after each batch. `kWriteBuffer` is eight times `SSL3_RT_MAX_PACKET_SIZE`, the largest size a sealed record can have, so eight full records always fit.

Take a body of 1048576 bytes. Under the present lines a single `SSL_write` produces 64 records and at least 64 system calls. Under the new lines the loop runs eight times with 131072 bytes each, and every pass ends in one flush. That makes eight system calls if the kernel accepts each batch whole. With TLS 1.3 and a 16-byte tag a full record grows by 22 bytes, so a batch is 131248 bytes on the wire, well within the buffer.

Smaller sizes behave as expected. An answer of 20000 bytes is two records, of 16384 and 3616 bytes, which means two system calls today and one afterwards. An answer of 300 bytes is one record and one system call both before and after. It does not wait in the buffer for company, because the flush comes within the same `write` call, so the comment about small writes leaving at once stays true.

Flushing inside `write` also preserves what its result means. `HttpConnection` writes a refusal and calls `closeLingering` only if `write` returned true, so true has to mean that the bytes reached the socket and not merely our own memory. That is why `usable_` becomes the conjunction of a positive count from `SSL_write` and a successful `flushOutput`. I do not gather bytes across separate `write` calls. That would save a little more, but an answer sent piece by piece could then get stuck until the next piece.

Failures need no new path. If the peer is gone or the send time-out expires without progress, `BIO_flush` returns a value that is not positive, `usable_` turns false and the loop ends, just as a failed `SSL_write` ends it today. If the kernel takes only part of a batch, the flush carries on with the rest. `Server` calls `interrupt` from another thread, and shutting the socket down makes a blocked flush fail in the same way as a blocked record write. Sealed bytes left in the buffer after a failure are dropped when the `SSL` object is freed.

The closing alert passes through the buffer too. `SSL_shutdown` flushes after it has written close_notify, so `closeOrderly` needs no code, only a sentence in its comment. I do not add a second flush there: on a client that has stopped reading it could wait for the send time-out a second time.

Ownership deserves care. The socket BIO is created with `BIO_NOCLOSE`, so it never closes the descriptor, which stays the connection's to close. Once `SSL_set0_wbio` has taken the chain, `SSL_free` releases it. Until then a `unique_ptr` holds each piece, with `BIO_free_all` as its deleter because the finished output is a chain of two. If any allocation fails, `attachSocket` returns false and `usable_` starts false, as it does today when `SSL_set_fd` fails. The constructor comment has to name the new condition.

There are two limits that I accept. Each connection now holds about 130 KiB more memory for output, in the same range as `kReadAhead`. A client that negotiates much smaller records gets more overhead per batch, which can overfill the buffer. The filter then sends part of the batch early, so the bytes are still right and only the saving shrinks. I state this next to the constants.

A test should send bodies over a real socket pair and compare every byte on the client side, with lengths of 0, 1, 16384, 16385, 131072, 131073 and a few mebibytes, because those sit on the record and batch boundaries. One case should have a client that reads slowly, so that the kernel accepts batches only in part. Another should write a short answer and then keep the connection open without writing again, and check that the answer arrives anyway. A last one should have a client that stops reading, and check that `write` returns false. The number of system calls is easiest to confirm once by hand with a tracing tool.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +19,14 @@
 
 // The read buffer is made large enough for several records.
 constexpr std::size_t kReadAhead = std::size_t{128} * 1024;
+// Output leaves in batches of this many full records, each batch with one system call where the
+// kernel takes it whole.
+constexpr int kBatchRecords = 8;
+// The plaintext of a batch, and a buffer that holds the batch once it is sealed. A client that
+// negotiates smaller records adds more overhead and can overfill the buffer: part of the batch then
+// leaves early, which costs a system call and nothing else.
+constexpr std::size_t kBatch = std::size_t{kBatchRecords} * SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr int kWriteBuffer = kBatchRecords * SSL3_RT_MAX_PACKET_SIZE;
 // Lingering lasts at most kLinger in all, waiting at most kLingerStep for each read.
 constexpr std::chrono::seconds kLinger{5};
 constexpr std::chrono::milliseconds kLingerStep{500};
@@ -38,6 +47,37 @@
   value.tv_usec = (timeout.count() % 1000) * 1000;
   ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value));
 }
+
+// Frees a single BIO as well as a chain of them.
+struct FreeBio {
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+using Bio = std::unique_ptr<BIO, FreeBio>;
+
+// A buffer in front of the socket, in which sealed records gather until a flush. BIO_NOCLOSE leaves
+// the descriptor to the connection, which alone closes it. Null when an allocation fails.
+Bio makeBufferedOutput(int socket) {
+  Bio output(BIO_new_socket(socket, BIO_NOCLOSE));
+  Bio buffer(BIO_new(BIO_f_buffer()));
+  if (!output || !buffer) return nullptr;
+  if (BIO_set_write_buffer_size(buffer.get(), kWriteBuffer) != 1) return nullptr;
+  BIO_push(buffer.get(), output.release());
+  return buffer;
+}
+
+// Input comes straight from the socket, output passes through the buffer. What OpenSSL sends by
+// itself, in the handshake and in alerts, it also flushes by itself. SSL_free frees both sides.
+bool attachSocket(SSL* ssl, int socket) {
+  if (SSL_set_rfd(ssl, socket) != 1) return false;
+  Bio output = makeBufferedOutput(socket);
+  if (!output) return false;
+  SSL_set0_wbio(ssl, output.release());
+  return true;
+}
+
+// Sends what the output buffer holds, in several calls if the kernel takes only a part at a time.
+// False when the socket fails or its time-out passes without progress.
+bool flushOutput(SSL* ssl) { return BIO_flush(SSL_get_wbio(ssl)) > 0; }
 
 // The protocol list is in wire form, a length byte then "http/1.1". Only HTTP/1.1 is chosen. When
 // the client offers none that match, NOACK lets the handshake go on without ALPN.
@@ -70,10 +110,10 @@
   return context;
 }
 
-// usable_ is false when SSL_new or SSL_set_fd fails, and it stays false through every later call.
-// The timeouts bound each blocking read and write.
+// usable_ is false when SSL_new fails or the socket and its output buffer cannot be attached, and it
+// stays false through every later call. The timeouts bound each blocking read and write.
 TlsConnection::TlsConnection(int socket, SSL_CTX* context, std::chrono::milliseconds timeout)
-    : socket_(socket), ssl_(SSL_new(context)), usable_(ssl_ && SSL_set_fd(ssl_, socket_) == 1) {
+    : socket_(socket), ssl_(SSL_new(context)), usable_(ssl_ && attachSocket(ssl_, socket_)) {
   setTimeout(socket_, SO_RCVTIMEO, timeout);
   setTimeout(socket_, SO_SNDTIMEO, timeout);
   // Nagle's algorithm is turned off, so small writes leave at once.
@@ -104,19 +144,23 @@
   return 0;
 }
 
-// Partial writes are repeated until all bytes are gone. The first failure ends the loop and the
-// connection.
+// SSL_write seals a batch of records into the output buffer, and the flush sends them together. Each
+// batch is flushed before the next is sealed, the last one too: when the result is true, the socket
+// has all the bytes and none wait here for a later call. The first failure of either step ends the
+// loop and the connection.
 bool TlsConnection::write(std::string_view bytes) {
   while (usable_ && !bytes.empty()) {
+    const std::string_view batch = bytes.substr(0, kBatch);
     ERR_clear_error();
-    const int count = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
-    usable_ = count > 0;
+    const int count = SSL_write(ssl_, batch.data(), static_cast<int>(batch.size()));
+    usable_ = count > 0 && flushOutput(ssl_);
     if (usable_) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return usable_;
 }
 
-// exchange sends close_notify at most once, and only while the connection is usable.
+// exchange sends close_notify at most once, and only while the connection is usable. SSL_shutdown
+// flushes the output buffer itself; a second flush here could wait for the time-out once more.
 void TlsConnection::closeOrderly() {
   ERR_clear_error();
   if (std::exchange(usable_, false)) SSL_shutdown(ssl_);
